`hac help send` prints the same general overview as `hac help`: the word after `help` is silently ignored, and even a misspelt name such as `hac help sned` exits with status 0. Someone who asks about one command should get that command's own help, the same text that `hac send --help` gives. A name that is not a command should be reported just as `hac sned` reports it, on standard error with the usage status. `hac help` alone, `hac --help` and `hac -h` should keep printing the overview, and the usage lines should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one condition. When it holds, the tool prints `kHacHelp` and returns `EXIT_OK`. The vector `args` is already filled from `argv[2]` onward at that point, but the help branch never looks at it. Whatever follows `help` is therefore dropped without a word.

Take `hac help send`. Here `command` is "help" and `args` is {"send"}. Under the present lines the condition is true, so the user gets the general overview and status 0, and has to work out that `hac send --help` is the form to type. `hac help sned` gives exactly the same output and status, so a typing mistake looks like success, both to a person and to a script that checks the exit status.

The subcommands own their detailed help. `usage_error` in the output header prints a hint to `--help` after a bad subcommand line, so `--help` is an option that the `*_main` functions are expected to answer. I still have to check that each of the seven does so. The natural implementation is to call the chosen function with {"--help"} as its arguments. Keeping a second set of per-command texts here would only let the two drift apart.

To do that, `help` has to turn a name into a function, which the present chain of `if (command == ...) return ..._main(args);` lines cannot offer to a second user. I could rewrite `command` and `args` before the chain is reached, but then `hac help --version` would print the version, which is not help at all. Repeating the chain for help would mean two lists to keep in step. A small table, `kCommands`, with `find_command` over it, serves both the normal dispatch and the help lookup, so a subcommand entered there gets both forms at once.

The unknown-command report is also needed twice now, so I put it in `unknown_command`, with the same message, the same repeated help on standard error and the same `EXIT_USAGE`. With it, `hac help sned` prints "hac: unknown command 'sned'" followed by the overview on standard error, and returns 2. `hac help send` finds the table entry and returns whatever `send_main` returns for {"--help"}. `hac send` with ordinary arguments still reaches `send_main` with the same `args` as before.

Some inputs need care. `hac help` has empty `args`, so it has to fall through to the overview. `hac help help` and `hac help --help` print the overview with status 0 today, and calling "help" an unknown command would be silly. I therefore collect the three spellings in `is_help_word` and let those cases fall through as well. `hac help --version` changes from the overview to an unknown-command report, which is right, because `--version` is an option and not a command.

I leave `--help` and `-h` as first arguments alone: they are options that ask for the overview, and the new lookup applies only when `command` is exactly "help". Words after the first topic stay ignored, so `hac help log list` shows the help of `log`. That seems more useful than refusing, since "list" is an argument of `log` and its help is the likely place to find it.

Two pieces of text have to follow. The usage lines at the top of `kHacHelp` list the command form and `hac --version`, and need a line for `hac help [COMMAND]`, with brackets because the bare form remains valid. The comment above `kHacHelp` says that help and version are answered here, which is no longer the whole truth once a topic is handed to its subcommand, so I reword it. If the manual page repeats the usage lines, it probably wants the same addition, but that is separate work.

A test should run `hac help NAME` for each of the seven commands and compare its standard output and exit status with those of `hac NAME --help`. It should also pin that `hac help sned` leaves standard output empty, names 'sned' on standard error and exits with 2, and that `hac help`, `hac help help`, `hac --help` and `hac -h` print the overview with status 0. Finally, `hac sned` should give the same message as `hac help sned`, which guards the shared report.

@@ -11,9 +11,11 @@
 namespace {
 
 // Entry point of the hac tool: the first argument picks a subcommand, whose *_main gets the
-// remaining arguments and returns the exit status, while help and version are answered here.
+// remaining arguments and returns the exit status. The general help and the version are answered
+// here; 'hac help COMMAND' is handed to the subcommand as its --help.
 const char* const kHacHelp =
     "Usage: hac COMMAND [options]\n"
+    "       hac help [COMMAND]\n"
     "       hac --version\n"
     "\n"
     "Brings up either side of the HAC channel on this machine, alone or both,\n"
@@ -37,6 +39,40 @@
     "own log lines then go to standard error). Exit status 2 always means bad\n"
     "usage; 130 and 143 a call ended by SIGINT or SIGTERM.\n";
 
+// The subcommands by name, both for running one and for showing its help.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"browser", hac_tool::browser_main},
+    {"manager", hac_tool::manager_main},
+    {"monitor", hac_tool::monitor_main},
+    {"queues", hac_tool::queues_main},
+    {"send", hac_tool::send_main},
+    {"log", hac_tool::log_main},
+    {"demo", hac_tool::demo_main},
+};
+
+// The subcommand of that name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// An unknown command is named, and the help is repeated on standard error.
+int unknown_command(const std::string& name) {
+    fprintf(stderr, "hac: unknown command '%s'\n%s", name.c_str(), kHacHelp);
+    return hac_tool::EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +85,14 @@
     const std::string command = argv[1];
     // The arguments from argv[2] onward; for 'hac log list' this is {"list"}.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Help that was asked for goes to standard output, with status 0.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // 'hac help send' is 'hac send --help'; 'hac help help' is the general help below.
+    if (command == "help" && !args.empty() && !is_help_word(args[0])) {
+        const Command* const topic = find_command(args[0]);
+        if (topic == nullptr) return unknown_command(args[0]);
+        return topic->run({"--help"});
+    }
+    // General help that was asked for goes to standard output, with status 0.
+    if (is_help_word(command)) {
         print_text(kHacHelp);
         return EXIT_OK;
     }
@@ -61,14 +103,7 @@
                    vetu_hac_library_version() + ")");
         return EXIT_OK;
     }
-    if (command == "browser") return browser_main(args);
-    if (command == "manager") return manager_main(args);
-    if (command == "monitor") return monitor_main(args);
-    if (command == "queues") return queues_main(args);
-    if (command == "send") return send_main(args);
-    if (command == "log") return log_main(args);
-    if (command == "demo") return demo_main(args);
-    // An unknown command is named, and the help is repeated on standard error.
-    fprintf(stderr, "hac: unknown command '%s'\n%s", command.c_str(), kHacHelp);
-    return EXIT_USAGE;
+    const Command* const chosen = find_command(command);
+    if (chosen == nullptr) return unknown_command(command);
+    return chosen->run(args);
 }
